Operations that walk the MIDI ports do not work from one fixed set of ports. `SendToAll` with several messages reads the outputs again for each message, so an output that appears midway receives the tail of a sequence without its start. Outputs that have already gone can still be sent to, and `AnnounceEndpoints` reads inputs and outputs at different moments. Each walk should cover the ports listed when it begins and skip any that have gone by their turn. Port lookups should not copy whole lists, and `GetDeviceSetupXML` should not hold the service lock while it formats and logs. Its text and the sending order stay as they are.

The service keeps `inputs` and `outputs` under one mutex, and the code that reads them follows several different habits. Some callers take a copy and walk it, one takes a fresh copy for every message, and `GetDeviceSetupXML` keeps the lock for its whole body. Each habit works while the lists stand still. They differ when a port comes or goes during the operation, and I want one rule for that case.

The clearest fault is in the vector overload of `SendToAll`. Its outer loop goes over the messages and its inner loop calls `GetOutputs()`, so the list is read again for every message. Take outputs A and B, messages m1 and m2, and an output C that appears while m1 is being sent. The present lines send m1 to A and B, then m2 to A, B and C. C receives the second half of something whose first half it never saw, which is bad for any sequence whose later messages depend on earlier ones.

With the new lines the targets are taken once, before the first message. In the same example A and B get m1 and then m2, and C gets nothing from this call. It receives whole batches from the next call on. The order for the ports that do take part is unchanged: each message still goes to every target before the next message goes out.

Taking one copy and simply walking it would fix C but lose something the present lines do well. Because they read the list again, an output that leaves during m1 is no longer offered m2. With a single copy it would be offered every remaining message. So before each send I ask whether the port is still in the list, through a small helper, `IsListed`, which takes the mutex for the search and releases it before `Send` runs.

The same question improves the other two overloads. Suppose A and B are listed, a single message is going out, and B leaves while A is being served. Today B is still passed to `Send`, because the loop walks its own copy. With the new lines B is skipped. The overload for a parameter change asks once per output, just before that output's sequence. It already gives each output the whole sequence before moving on, so a new port cannot get a partial one there.

`IsListed` compares pointers only and does not read the port. That leaves one theoretical gap: if a port goes and a new one is allocated at the same address within a single batch, the new one counts as the old one. Closing it would need an identity for endpoints that the service does not keep, and I do not think it justifies one. The check is also not atomic with the send that follows it. Making it atomic would mean holding the mutex during `Send`, which is exactly what the copies are there to avoid.

`AnnounceEndpoints` has a milder form of the problem. It copies the inputs, announces them, and only then copies the outputs. When no queue is bound to `endpointAddedEvent`, the handlers run inside `Notify`, so a handler for an input that creates an output changes what the second loop sees. That output is then announced by this walk, and probably also by whatever created it. I take both lists under one lock, inputs first, and apply the same skip for ports that have gone. A caller would notice that a port added during the walk is not announced by it.

The lock must be released before the first `Notify` there. A handler may well call back into the service, and another thread should not have to wait for listeners. `Poco::Mutex` is recursive, so a callback on the same thread would not deadlock, but that does nothing for the other threads.

The lookups have a different weakness. `GetInput` and `GetOutput` copy the whole vector to return one element, and `FindInput` and `FindOutput` copy it to compare a few names. Reading the list in place under the mutex is shorter and allocates nothing, and the time under the lock is tiny because the work is one bounds test or a run of string comparisons. The results stay the same: an index past the end gives null, and with duplicate names the first port in the list wins. The comment on `GetInput` speaks of a snapshot, so it has to change as well.

`GetDeviceSetupXML` goes too far the other way. It holds the mutex while it formats every line and, when a name cannot be kept, while it writes a warning. The log may flush to a stream and a file, so a slow disk can hold up a thread that only wants to look up a port. What needs the lock is just reading the two port lists and the two saved lists. I therefore copy the names under the lock and do the formatting and logging afterwards.

All four lists are still read in one hold of the mutex, so the text describes a single moment, as it does today. The order of the text must not move, because it is saved and read back. For an input Keys that is disabled, an input Pads that is enabled and a saved name Old, both versions write an input line for Keys and then one for Old, and nothing for Pads. Output lines follow the input lines. I considered dropping repeated names while gathering them, but that would change stored text for a reason nobody has asked about, so repeats are written as before.

A name the set-up cannot hold, for example one containing the byte 0x01, is still left out of the text and still causes the same warning, with inputs reported before outputs. The only difference is that the mutex is free by then.

The helpers that read the service's lists are free functions in an unnamed namespace that take the mutex and the list as arguments. Making them members would be slightly tidier at the call sites, but it would change the class declaration for something no caller needs. `DisabledNames` is the exception among them: it does not lock, because its two calls have to share one hold, and its comment says so. The public signatures stay as they are, so code such as the options view, which calls `FindInput` and `FindOutput`, needs no change.

A test should use a service whose `Send` records its calls and alters the output list from inside. Adding a port during the first message of a batch must leave that port without any message, and removing one must stop its messages from its next turn on, in all three overloads. A second test should create an output from an unbound `endpointAddedEvent` handler and check that the walk does not announce it. The set-up text is worth pinning too, with disabled ports, saved names and a name that is refused, so that its order and content are fixed.

@@ -2,9 +2,11 @@
  * Carries MIDI from ports to the main thread and holds the process-wide MIDI service. Each
  * endpoint queues every received message on its event and, when RPN detection is on, also queues
  * each parameter change that a run of control changes completes. The service keeps the port lists
- * under its mutex. Lookups, announcements and sends work on copies of those lists, so Send runs
- * without the lock held. The device set-up is read from the static settings when the service is
- * built and written back from the ports disabled now plus the saved disabled names.
+ * under its mutex. Lookups by index or name read them in place. Announcements, sends and the
+ * device set-up text work on copies, so handlers, Send and the log run without the lock held. An
+ * announcement or a send to all covers the ports listed when it began, less those gone by their
+ * turn. The device set-up is read from the static settings when the service is built and written
+ * back from the ports disabled now plus the saved disabled names.
  */
 #include "v/v_MIDI.h"
 
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace v {
 
@@ -82,6 +87,28 @@
 namespace {
 // Kept atomic so that GetInstance can read it on any thread without the creation lock.
 std::atomic<MIDI*> g_replacement{nullptr};
+
+// The next three read one of the service's port lists and take its mutex for just that long.
+
+// The port at the index, or null when the index is past the end.
+MIDIEndpoint* EndpointAt(Poco::Mutex& mutex, const std::vector<MIDIEndpoint*>& list, size_t index) {
+    Poco::ScopedLock<Poco::Mutex> lock(mutex);
+    return index < list.size() ? list[index] : nullptr;
+}
+
+// The first port of that name, or null when there is none.
+MIDIEndpoint* EndpointNamed(Poco::Mutex& mutex, const std::vector<MIDIEndpoint*>& list, const std::string& name) {
+    Poco::ScopedLock<Poco::Mutex> lock(mutex);
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&name](const MIDIEndpoint* e) { return e->name == name; });
+    return it != list.end() ? *it : nullptr;
+}
+
+// Whether the list holds the port now. Compares pointers only; the port itself is not read.
+bool IsListed(Poco::Mutex& mutex, const std::vector<MIDIEndpoint*>& list, const MIDIEndpoint* endpoint) {
+    Poco::ScopedLock<Poco::Mutex> lock(mutex);
+    return std::find(list.begin(), list.end(), endpoint) != list.end();
+}
 } // namespace
 
 void MIDI::SetInstance(MIDI* midi) { g_replacement.store(midi); }
@@ -141,58 +168,74 @@
     return outputs;
 }
 
-// An index past the end gives null. The index refers to a snapshot, so it can name another port on
-// a later call.
-MIDIEndpoint* MIDI::GetInput(size_t index) {
-    const std::vector<MIDIEndpoint*> copy = GetInputs();
-    return index < copy.size() ? copy[index] : nullptr;
-}
-
-MIDIEndpoint* MIDI::GetOutput(size_t index) {
-    const std::vector<MIDIEndpoint*> copy = GetOutputs();
-    return index < copy.size() ? copy[index] : nullptr;
-}
+// An index past the end gives null. The index counts in the list as it is during the call, so it
+// can name another port on a later call.
+MIDIEndpoint* MIDI::GetInput(size_t index) { return EndpointAt(mutex, inputs, index); }
+
+MIDIEndpoint* MIDI::GetOutput(size_t index) { return EndpointAt(mutex, outputs, index); }
 
 // Compares names byte for byte; with duplicate names the first port in the list wins.
-MIDIEndpoint* MIDI::FindInput(const std::string& name) {
-    for (MIDIEndpoint* e : GetInputs())
-        if (e->name == name) return e;
-    return nullptr;
-}
-
-MIDIEndpoint* MIDI::FindOutput(const std::string& name) {
-    for (MIDIEndpoint* e : GetOutputs())
-        if (e->name == name) return e;
-    return nullptr;
-}
-
-std::string MIDI::GetDeviceSetupXML() {
-    // Held throughout, because the loops below read the member lists directly.
-    Poco::ScopedLock<Poco::Mutex> lock(mutex);
-    std::string text = kMIDIDeviceSetupHeader;
-    auto add = [&text](int direction, const std::string& name) {
+MIDIEndpoint* MIDI::FindInput(const std::string& name) { return EndpointNamed(mutex, inputs, name); }
+
+MIDIEndpoint* MIDI::FindOutput(const std::string& name) { return EndpointNamed(mutex, outputs, name); }
+
+namespace {
+// The names one direction gives the device set-up, in the order they are written: the ports
+// present but disabled, then the names kept from the saved set-up. Takes no lock: the caller
+// holds the service's mutex.
+std::vector<std::string> DisabledNames(const std::vector<MIDIEndpoint*>& list, const std::list<std::string>& saved) {
+    std::vector<std::string> names;
+    names.reserve(list.size() + saved.size());
+    for (const MIDIEndpoint* e : list)
+        if (!e->enabled.load()) names.push_back(e->name);
+    names.insert(names.end(), saved.begin(), saved.end());
+    return names;
+}
+
+// Appends one line per name: direction 0 writes input elements, 1 writes output elements. A name
+// the set-up cannot hold is left out of the text and logged.
+void AppendDisabledNames(std::string& text, int direction, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
         if (!AppendMIDIDeviceSetupLine(text, direction, name)) {
-            // The name is left out of the text. Logging it happens while the mutex is held.
             V_LOG_WARNING(GetFrameworkLogger(),
                           Poco::format("MIDI: Port name cannot be kept in the device set-up: '%s'", MIDILogName(name)));
         }
-    };
-    // Direction 0 writes input elements, 1 writes output elements. Ports present but disabled come
-    // first, then the names kept from the saved set-up.
-    for (MIDIEndpoint* e : inputs)
-        if (!e->enabled.load()) add(0, e->name);
-    for (const std::string& name : disabledInputs) add(0, name);
-    for (MIDIEndpoint* e : outputs)
-        if (!e->enabled.load()) add(1, e->name);
-    for (const std::string& name : disabledOutputs) add(1, name);
+    }
+}
+} // namespace
+
+std::string MIDI::GetDeviceSetupXML() {
+    std::vector<std::string> inputNames;
+    std::vector<std::string> outputNames;
+    {
+        // One hold for all four lists, so the text describes a single moment. Formatting and
+        // logging wait until the mutex is free.
+        Poco::ScopedLock<Poco::Mutex> lock(mutex);
+        inputNames = DisabledNames(inputs, disabledInputs);
+        outputNames = DisabledNames(outputs, disabledOutputs);
+    }
+    std::string text = kMIDIDeviceSetupHeader;
+    AppendDisabledNames(text, 0, inputNames);
+    AppendDisabledNames(text, 1, outputNames);
     text += kMIDIDeviceSetupFooter;
     return text;
 }
 
 void MIDI::AnnounceEndpoints() {
-    // Inputs are announced before outputs, each from its own snapshot.
-    for (MIDIEndpoint* e : GetInputs()) endpointAddedEvent.Notify(this, e);
-    for (MIDIEndpoint* e : GetOutputs()) endpointAddedEvent.Notify(this, e);
+    // Inputs are announced before outputs, both as listed at one moment.
+    std::vector<MIDIEndpoint*> inputCopy;
+    std::vector<MIDIEndpoint*> outputCopy;
+    {
+        Poco::ScopedLock<Poco::Mutex> lock(mutex);
+        inputCopy = inputs;
+        outputCopy = outputs;
+    }
+    // Without a queue the handlers run inside Notify and may change the lists: a port gone by its
+    // turn is skipped, one added meanwhile is not announced here.
+    for (MIDIEndpoint* e : inputCopy)
+        if (IsListed(mutex, inputs, e)) endpointAddedEvent.Notify(this, e);
+    for (MIDIEndpoint* e : outputCopy)
+        if (IsListed(mutex, outputs, e)) endpointAddedEvent.Notify(this, e);
 }
 
 void MIDI::Send(MIDIEndpoint* endpoint, const std::vector<MIDIMessage>& messages) {
@@ -202,21 +245,29 @@
 // The parameter change becomes its sequence of messages, sent in order.
 void MIDI::Send(MIDIEndpoint* endpoint, const MIDIRPNMessage& rpn) { Send(endpoint, rpn.ToMessages()); }
 
+// The SendToAll overloads send to the outputs listed when the call began and skip an output that
+// has left the list by its turn.
 void MIDI::SendToAll(const MIDIMessage& message) {
-    for (MIDIEndpoint* e : GetOutputs()) Send(e, message);
+    for (MIDIEndpoint* e : GetOutputs())
+        if (IsListed(mutex, outputs, e)) Send(e, message);
 }
 
 void MIDI::SendToAll(const std::vector<MIDIMessage>& messages) {
-    // Each message goes to every output before the next message, and the output list is read again
-    // for each message.
+    // Taken once for the whole batch: an output that appears midway would otherwise get the later
+    // messages without the earlier ones.
+    const std::vector<MIDIEndpoint*> targets = GetOutputs();
+    // Each message goes to every target before the next message.
     for (const MIDIMessage& m : messages)
-        for (MIDIEndpoint* e : GetOutputs()) Send(e, m);
+        for (MIDIEndpoint* e : targets)
+            if (IsListed(mutex, outputs, e)) Send(e, m);
 }
 
 void MIDI::SendToAll(const MIDIRPNMessage& rpn) {
     const std::vector<MIDIMessage> messages = rpn.ToMessages();
-    // Unlike the vector overload, each output gets the whole sequence before the next output.
-    for (MIDIEndpoint* e : GetOutputs()) Send(e, messages);
+    // Unlike the vector overload, each output gets the whole sequence before the next output, so
+    // the list is checked once per output, before its sequence.
+    for (MIDIEndpoint* e : GetOutputs())
+        if (IsListed(mutex, outputs, e)) Send(e, messages);
 }
 
 // Invalid UTF-8 is repaired first. After that only ASCII control bytes are escaped: a tab in
